The score tables recognise the player's entry only when the ID in the list is spelled exactly as the program would print it. An entry such as "007|..." for player 7, or one whose ID follows a line break, is not recognised: the top table does not highlight it, and the window around the player comes back as not found. Both tables should recognise the player by the ID's numeric value, ignoring leading zeros and surrounding white space. Entries spelling the same number count as the same player. An ID that is not a whole number must match nobody, and rows should still carry the ID text as the list has it.

Both tables turn playerId into text with std::to_string and compare that text with the ID in the entry. MakeRow does this with fields[kFieldId] to set isPlayer, and WindowAroundPlayer does it with EntryId to find the player's piece. The comparison is exact, so it succeeds only when the list spells the number the way std::to_string does. The comment at the top of the file even admits that leading zeros defeat it. The score list comes from outside this code, so the player's highlight should not depend on such a detail of spelling.

White space causes the same failure. EntryId is declared to return the ID as it stands in the piece, and pieces are views into the original text. If a server puts a line break after the "+" that ends an entry, the next entry's ID probably starts with that line break. The piece is not blank, so it is shown as a row, but its ID no longer equals the text from std::to_string. I want to cover both spellings, because they share one cause: text is compared where a number is meant.

Take the list "007|a|9|0|0+8|b|5|0|0+" and player 7. Today WindowAroundPlayer compares "007" and then "8" with "7", reaches the end of the pieces and returns a window with found false, position 0 and no rows. TopTable shows both entries, but the first row has isPlayer false and no background alpha of its own. With a numeric comparison, "007" reads as 7, so the window is found with playerPosition 1 and holds both entries. The first row then gets kPlayerRowAlpha in both tables.

The second example is "1|a|9|0|0+\n2|b|8|0|0+" with player 2. The second entry's ID is a line break followed by 2, which differs from "2", so TopTable gives that row only the stripe for its odd place, kOddRowAlpha. Once the white space is skipped, the ID reads as 2. The row then counts as the player's, and kPlayerRowAlpha replaces the stripe, because MakeRow sets the highlight after the stripe. The window, which finds nobody today, reports position 2.

I could normalise the text instead, by stripping zeros and white space before comparing it with idText. That needs special care for an ID of 0 and for a minus sign, and it would still be a text comparison imitating a numeric one. std::from_chars parses std::int64_t directly, allocates nothing and does not depend on the locale. This matters because the window search may test a great many entries before it reaches the player. std::stoll is less suitable: it needs a std::string and throws on bad input, while a malformed entry here should simply fail to match. std::from_chars does not skip leading white space, so I trim both ends before calling it.

The parse has to be strict about what remains after trimming. The number must use up all of the remaining text, so "7x" does not become player 7. An ID outside the 64-bit range must not match either. An empty or unreadable ID has to yield no number rather than 0, since otherwise a broken entry would be highlighted for a player whose ID is 0. Returning std::optional expresses this, because an empty optional never equals an actual playerId. Every spelling that matches today still matches, since the output of std::to_string parses back to the same value.

The search and the highlight must use the same test. If only the search changed, the window could centre on "007" and then show that row without its highlight. I therefore put the test in one small function that both MakeRow and WindowAroundPlayer call, and pass the numeric playerId to MakeRow in place of the text. MakeRow must still run the test before it moves fields into the row. The fields themselves are not rewritten, so a row for "007" still carries "007".

One consequence deserves mention. If a list holds both "007" and "7", they now count as the same player: the window centres on whichever comes first, and each of the two rows is highlighted where it is shown. Today only "7" would match. Two identical IDs already behave this way, because the search stops at the first match and MakeRow judges each row separately, so I keep that rule. The public signatures stay as they are, and the comment at the top has to describe the new matching.

Tests should pin down the "007" and line break cases in both tables, including isPlayer, the alpha and the unchanged ID text. They should also check that "7x", an empty ID with player 0 and a number too large for 64 bits match nobody. The existing check with IDs 12 and 21 and player 1 remains a useful guard against partial matches: neither number equals 1, so the window should still not be found.

@@ -2,19 +2,50 @@
  * Turns the text of a score list into rows ready to show, either from the top or as a window
  * around one player. Both tables cut the text into pieces, skip the blank ones and build their
  * rows the same way, so striping and the player's highlight agree. The player is matched by
- * comparing ID text, not numbers, so an ID written with leading zeros would not match.
+ * the number in the ID field, not by its text, so leading zeros and white space around the number
+ * do not matter. A field that holds no whole number belongs to nobody. The rows keep the ID as the
+ * list spells it.
  */
 #include "scoreboard/board_tables.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "scoreboard/list_format.h"
 
 namespace plumora::scoreboard {
 
 namespace {
-TableRow MakeRow(std::vector<std::string> fields, int position, int place, const std::string& playerId) {
+// White space that may stand around an ID, such as a line break between two entries.
+constexpr std::string_view kIdPadding = " \t\r\n\v\f";
+
+// The number in an ID field, without regard to leading zeros or the white space around it.
+// Empty when the field holds anything but one whole number, or one too large for 64 bits: such
+// an ID must not pass for 0, which could be a player's.
+std::optional<std::int64_t> IdNumber(std::string_view idText) {
+  const std::size_t first = idText.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = idText.find_last_not_of(kIdPadding);
+  const std::string_view digits = idText.substr(first, last - first + 1);
+
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Text left over after the number ("7x") makes it no ID at all.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The search for the player and the highlight both ask here, so they cannot disagree.
+bool IsPlayerId(std::string_view idText, std::int64_t playerId) {
+  return IdNumber(idText) == playerId;
+}
+
+TableRow MakeRow(std::vector<std::string> fields, int position, int place, std::int64_t playerId) {
   TableRow row;
   // Must come before the move below, which empties `fields`.
-  row.isPlayer = fields[kFieldId] == playerId;
+  row.isPlayer = IsPlayerId(fields[kFieldId], playerId);
   row.fields = std::move(fields);
   row.position = position;
   row.place = place;
@@ -26,19 +57,17 @@
 }  // namespace
 
 std::vector<TableRow> TopTable(std::string_view list, std::int64_t playerId, std::size_t maxRows) {
-  const std::string idText = std::to_string(playerId);
   std::vector<TableRow> rows;
   for (const ListPieceView& piece : ListPieces(list)) {
     if (rows.size() == maxRows) break;
     if (piece.blank) continue;
     const int place = static_cast<int>(rows.size());
-    rows.push_back(MakeRow(EntryFields(piece.text), place + 1, place, idText));
+    rows.push_back(MakeRow(EntryFields(piece.text), place + 1, place, playerId));
   }
   return rows;
 }
 
 PlayerWindow WindowAroundPlayer(std::string_view list, std::int64_t playerId) {
-  const std::string idText = std::to_string(playerId);
   // Only the entries shown are split into fields: a long list is read once, as it stands.
   const std::vector<ListPieceView> pieces = ListPieces(list);
   PlayerWindow window;
@@ -47,7 +76,7 @@
   int before = 0;
   for (; playerIndex < pieces.size(); ++playerIndex) {
     if (pieces[playerIndex].blank) continue;
-    if (EntryId(pieces[playerIndex].text) == idText) break;
+    if (IsPlayerId(EntryId(pieces[playerIndex].text), playerId)) break;
     ++before;
   }
   // No entry has this ID: the window goes back with found false, position 0 and no rows.
@@ -77,7 +106,7 @@
   const int firstPosition = window.playerPosition - static_cast<int>(earlier.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int place = static_cast<int>(k);
-    window.rows.push_back(MakeRow(EntryFields(pieces[order[k]].text), firstPosition + place, place, idText));
+    window.rows.push_back(MakeRow(EntryFields(pieces[order[k]].text), firstPosition + place, place, playerId));
   }
   return window;
 }
